The fake layout elements in the report clipboard tests show only what an element took. When a paste is refused, a test cannot tell whether the host offered the text or picture and was turned down, or never offered it because the validity test failed. The comments claim the difference, but no check pins it.

Let the tests see what each element was offered, refusals included. Check this for pastes, Edit item states, undo with text waiting on the clipboard, and the Paste Special dialog, including its cancelled and nothing-chosen runs. Existing checks must stay.

The fake element changes state only when it takes something. In the paste_text link, an element with takes_text off returns 0 before its text is assigned, and in paste_picture an element with takes_picture off returns 0 before picture_kind is set. A refused offer therefore leaves no trace at all on the element, and it looks exactly like an offer that was never made.

This matters because the comments in the tests rely on that difference. The picture test says that the first paste is refused by paste_picture after the host has made a picture, and that the second is refused by the validity test already. Both pastes are checked with the same EXPECT_FALSE on the low byte. Since the element refuses pictures in both cases, the second check would also pass if the host ignored the validity test completely.

The selection test has a similar gap. It checks that element c still has an empty text after the failed paste, and c does take text, so that check is sound for c. For b, the element that refuses, nothing shows that it was offered the text. A host that failed before it called paste_text for b would give the same result.

The smallest remedy is to let the fake remember the offers. I give Element a vector offered_texts and a counter offered_pictures, and both links record the call before they look at takes_text or takes_picture. Placing the record before the early return is the essential point, because a record placed after it would repeat what text and picture_kind already tell.

I keep the texts themselves and not just their number, because the vector then answers three questions with one comparison: whether the element was offered anything, how often, and with which content. For pictures a count is enough, since picture_kind already records the kind of one that was taken. The Picture pointer must not be kept, because the host deletes its own picture after the call, as the comment in the link says.

The record could also live in the layout context, next to the list of pasted names. The two paste links ignore their first argument today, so I would have to cast it and rely on its being the layout. Every one of these calls already receives the element itself, and the questions in the tests are about single elements, so the element is the simpler place. A small member, OfferedNothing, covers the common question of whether both records are empty.

Take the text paste into a, b and c, where b has takes_text off and the clipboard holds "new text". Under the present lines the visible result is a.text equal to "new text" and c.text equal to "", with b leaving no evidence. Under the new lines a.offered_texts and b.offered_texts each hold the single entry "new text", while c has been offered nothing. After the second paste, into a and c, the vector of a has two entries, c has one and b still has one.

For the validity test, I want a case in which the element would take the offer if it got one. The picture test does not give that, because its refusing element refuses pictures anyway. The new text case starts with an element whose text is "old" and whose accepts flag is off, while takes_text keeps its default of true. The paste must answer false, leave "old" in place and offer nothing. Once accepts is on again, the same clipboard gives "new" and exactly one offer, which proves that the flag alone made the difference.

In the picture test I avoid an exact number for the first refusal. The host probably offers the bitmap once, but it might reasonably try another form of the same picture after a refusal, and this test has no reason to forbid that. I check that the count is above 0, keep it, and require the same count after the paste that the validity test refuses. The clipboard there is emptied and then given only a picture, so neither element may be offered a text.

Working out the item states should only ask questions. The state test calls States several times with text and stored elements on the clipboard, yet nothing checks that these calls leave the elements and the layout alone. After the clipboard is released and before the undo part begins, no name has been pasted and a has been offered nothing, so that is the right moment to check both.

Undo deserves a case of its own, because the clipboard and the undo area are two sources that a host could confuse. I copy a and b to the area, let the other program put "waiting" on the clipboard, and then undo. The names A and B must arrive, and neither element may be offered the text, even though both would take it. A second undo finds the area used up, and it must fail without falling back on the clipboard. An ordinary paste at the end then offers "waiting" to each element once, which shows that the text was there to be taken all along.

The Paste Special test has its own thin spot. After the run in which nothing is chosen, only the result 0 is checked, and that 0 comes from the cancel queued by the test. A dialog that pasted something on that click and stayed open would pass until a later check happened to notice. I check directly after that run that no name was pasted and nothing was offered. I also add a cancelled run with "Report Object" chosen, because so far only the choice of "Text" is cancelled.

The successful runs become more exact as well. After "Text" is chosen, a and b must each have been offered "special" once and no picture. After "Report Object" the number of offered texts must stay at 1 for both, which shows that stored elements do not also go through the selection. The existing comparison of the pasted names with A and B follows that and needs no change, since the added cancelled run must paste nothing.

The existing checks all stay as they are, and the answers of the links do not change, so the host sees the same fake as before. The new expectations rest on what the comments already state about refusals and on which formats each test puts on the clipboard. The one assumption to confirm is that the host consults the validity test for text just as the picture comment says it does for pictures. The comparison with accepts off is there to pin exactly that.

@@ -28,6 +28,12 @@
     // Borrowed from the test, which deletes it; null means the element has no picture to copy.
     Picture* picture = nullptr;
     std::uint8_t picture_kind = 0;  // of the last picture it took
+    // What paste_text and paste_picture were called with for this element, refused offers
+    // included. The text and the picture kind above show only what was taken, so they cannot tell
+    // a refusal by these two links from one by the validity test; these records can.
+    std::vector<std::string> offered_texts;
+    int offered_pictures = 0;
+    bool OfferedNothing() const { return offered_texts.empty() && offered_pictures == 0; }
 };
 
 // The layout context: the elements pasted into it, the flags each write got, the item states.
@@ -95,12 +101,14 @@
         };
         links.paste_picture = [](void*, void* item, void* picture) -> std::uint16_t {
             auto* e = static_cast<Element*>(item);
+            ++e->offered_pictures;  // before the refusal, which must leave a trace too
             if (!e->takes_picture) return 0;
             e->picture_kind = static_cast<Picture*>(picture)->kind;
             return 1;  // a copy would be made here; the host deletes its own
         };
         links.paste_text = [](void*, void* item, const char* text) -> std::uint16_t {
             auto* e = static_cast<Element*>(item);
+            e->offered_texts.push_back(text);
             if (!e->takes_text) return 0;
             e->text = text;  // copied: the host frees its own
             return 1;
@@ -204,6 +212,9 @@
     SelectElements({});
     ASSERT_TRUE(CBREPORTPASTEFROMCLIPBOARD(selection_, &layout_) & 0xFF);
     EXPECT_EQ(layout_.pasted.size(), 4u);
+    // Both pastes went to the layout alone: the elements selected for the first one were offered
+    // nothing.
+    for (const Element* e : {&a, &b, &c}) EXPECT_TRUE(e->OfferedNothing()) << e->name;
 
     // Text into elements that take it; a paste into a selection stops at the first refusal.
     ASSERT_TRUE(other_.PutText("new text"));
@@ -215,9 +226,36 @@
     // The failed paste is not rolled back: what was filled before the refusal keeps its new text.
     EXPECT_EQ(a.text, "new text");
     EXPECT_EQ(c.text, "");
+    // Element b was asked and refused; c was not even asked.
+    EXPECT_EQ(a.offered_texts, (std::vector<std::string>{"new text"}));
+    EXPECT_EQ(b.offered_texts, (std::vector<std::string>{"new text"}));
+    EXPECT_TRUE(c.OfferedNothing());
     SelectElements({&a, &c});
     EXPECT_TRUE(CBREPORTPASTEFROMCLIPBOARD(selection_, &layout_) & 0xFF);
     EXPECT_EQ(c.text, "new text");
+    // One more offer for each selected element, none for b, which is no longer selected.
+    EXPECT_EQ(a.offered_texts.size(), 2u);
+    EXPECT_EQ(b.offered_texts.size(), 1u);
+    EXPECT_EQ(c.offered_texts.size(), 1u);
+}
+
+// The element would take the text if it were offered, so only the validity test can keep the text
+// from it.
+TEST_F(ReportClipboardTest, TextIsNotOfferedWhenTheValidityTestFails) {
+    Element a{"A", "old"};
+    a.accepts = false;
+    SelectElements({&a});
+    ASSERT_TRUE(other_.PutText("new"));
+    EXPECT_FALSE(CBREPORTPASTEFROMCLIPBOARD(selection_, &layout_) & 0xFF);
+    EXPECT_EQ(a.text, "old");
+    EXPECT_TRUE(a.OfferedNothing());
+
+    // The same clipboard and selection succeed once the test passes.
+    a.accepts = true;
+    EXPECT_TRUE(CBREPORTPASTEFROMCLIPBOARD(selection_, &layout_) & 0xFF);
+    EXPECT_EQ(a.text, "new");
+    EXPECT_EQ(a.offered_texts, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(a.offered_pictures, 0);
 }
 
 TEST_F(ReportClipboardTest, APictureNoElementTakesIsDeleted) {
@@ -237,13 +275,19 @@
     const auto before = gdi::testing::LiveObjects();
     SelectElements({&refusing});
     EXPECT_FALSE(CBREPORTPASTEFROMCLIPBOARD(selection_, &layout_) & 0xFF);
+    const int offered = refusing.offered_pictures;
+    EXPECT_GT(offered, 0);
     // The first paste was refused by paste_picture, after the host had made a picture; this one is
-    // refused by the validity test already.
+    // refused by the validity test already, so no further picture is offered.
     refusing.accepts = false;
     EXPECT_FALSE(CBREPORTPASTEFROMCLIPBOARD(selection_, &layout_) & 0xFF);
+    EXPECT_EQ(refusing.offered_pictures, offered);
     SelectElements({&taking});
     EXPECT_TRUE(CBREPORTPASTEFROMCLIPBOARD(selection_, &layout_) & 0xFF);
     EXPECT_EQ(taking.picture_kind, kPictureBitmap);
+    // The clipboard holds no text, so none may be offered in place of the picture.
+    EXPECT_TRUE(refusing.offered_texts.empty());
+    EXPECT_TRUE(taking.offered_texts.empty());
     // The same count after two refusals and one success: the host deletes its picture even when an
     // element has taken it.
     EXPECT_EQ(gdi::testing::LiveObjects(), before);
@@ -280,6 +324,10 @@
     EXPECT_EQ(States(), "11-01-");
     // The clipboard must be free again before the steps that follow.
     other_.Release();
+    // Working out the states only asks: nothing was pasted into the layout or offered to the
+    // element, though text and stored elements were on the clipboard.
+    EXPECT_TRUE(layout_.pasted.empty());
+    EXPECT_TRUE(a.OfferedNothing());
 
     // Undo after a Cut, not after the undo, nor for the designer's marker.
     ASSERT_TRUE(CBREPORTCOPYTOUNDO(area_, owner_, selection_, &layout_) & 0xFF);
@@ -328,6 +376,29 @@
     std::uint8_t marker[2] = {};
     CONTAINERREAD(area_, marker, 2);
     EXPECT_EQ(marker[0], kUndoDesignerObjects);
+}
+
+// Text waits on the clipboard and both elements would take it, so an undo that read the clipboard
+// instead of its area would show in what they were offered.
+TEST_F(ReportClipboardTest, UndoReadsItsAreaAndNotTheClipboard) {
+    Element a{"A"}, b{"B"};
+    SelectElements({&a, &b});
+    ASSERT_TRUE(CBREPORTCOPYTOUNDO(area_, owner_, selection_, &layout_) & 0xFF);
+    ASSERT_TRUE(other_.PutText("waiting"));
+    ASSERT_TRUE(CBREPORTUNDOLAST(area_, selection_, &layout_) & 0xFF);
+    EXPECT_EQ(layout_.pasted, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(a.OfferedNothing());
+    EXPECT_TRUE(b.OfferedNothing());
+    // With the area used up the undo fails; it does not fall back on the clipboard.
+    EXPECT_FALSE(CBREPORTUNDOLAST(area_, selection_, &layout_) & 0xFF);
+    EXPECT_TRUE(a.OfferedNothing());
+    EXPECT_TRUE(b.OfferedNothing());
+
+    // An ordinary paste shows that the text was there to be taken.
+    EXPECT_TRUE(CBREPORTPASTEFROMCLIPBOARD(selection_, &layout_) & 0xFF);
+    EXPECT_EQ(a.offered_texts, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(b.offered_texts, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(layout_.pasted.size(), 2u);
 }
 
 TEST_F(ReportClipboardTest, PasteSpecialDialog) {
@@ -395,13 +466,27 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Report Object", "Text"}));
     EXPECT_TRUE(layout_.pasted.empty());
     EXPECT_EQ(a.text, "");
+    // The same for the other entry.
+    EXPECT_EQ(run(user::IDCANCEL, "Report Object").first, 0);
+    EXPECT_TRUE(layout_.pasted.empty());
 
     // The 0 comes from the cancel queued for this case.
     EXPECT_EQ(run(user::IDOK, nullptr).first, 0);  // nothing chosen: Paste does nothing
+    // Up to here no run has pasted a name or offered anything to the selected elements.
+    EXPECT_TRUE(layout_.pasted.empty());
+    EXPECT_TRUE(a.OfferedNothing());
+    EXPECT_TRUE(b.OfferedNothing());
     EXPECT_EQ(run(user::IDOK, "Text").first, 1);
     EXPECT_EQ(a.text, "special");
     EXPECT_EQ(b.text, "special");
+    for (const Element* e : {&a, &b}) {
+        EXPECT_EQ(e->offered_texts, (std::vector<std::string>{"special"})) << e->name;
+        EXPECT_EQ(e->offered_pictures, 0) << e->name;
+    }
     EXPECT_EQ(run(user::IDOK, "Report Object").first, 1);
+    // The stored elements did not bring the text along a second time.
+    EXPECT_EQ(a.offered_texts.size(), 1u);
+    EXPECT_EQ(b.offered_texts.size(), 1u);
     // Only this last run added names, and each once although two elements are selected; the text
     // pastes went to the elements instead.
     EXPECT_EQ(layout_.pasted, (std::vector<std::string>{"A", "B"}));
